When a write to the `--trace` file fails partway through a run, for example on a full disk, the trace carries on. If space frees up later, the file has a gap in the middle with a later line joined onto a cut one. The failure is reported only when the trace is closed, possibly hours later. A killed run can also leave a file that stops mid-line.

The trace should end at the first failed write and report the loss then, once, with the run still failing. Otherwise, lines should reach the file whole. The line format must not change.

`TracePass` builds one line per pass and hands it to `std::fwrite`, but it ignores the result. The stream has the 64 KiB `traceBuffer`, so most calls only copy into memory, and a real write happens when that buffer fills. A failed write therefore shows up in one particular `fwrite` call, and nothing looks at it. The error flag stays set on the stream, but the only code that reads it is `CloseStateTrace`, through `std::ferror`.

The existing check at close does make the run fail, so the loss is not silent. The trouble is what happens between the failure and the close. `traceFile` is still non-null, so each later pass describes its state and writes again. After a write error the C library may discard what was in the buffer, and the stream then accepts new data as if nothing had happened. A disk that has room again receives those later lines directly after the torn one.

Some numbers make this concrete. Suppose each line is 500 bytes and the disk has 4096 bytes free when a buffer is emptied. Eight whole lines reach the file, followed by 96 bytes of the ninth. If the library drops the rest and space is freed before the next emptying, the file continues with a line from more than a hundred passes later, glued to those 96 bytes. One line in the middle is then no longer JSON, and the pass numbers jump.

Under the new lines the same failure ends the trace. The file still holds the eight whole lines and the 96 bytes, but nothing from a later pass comes after them. `ReportLostOutput` runs in that same pass, so whoever is watching learns of it at once. A reader can trust every line up to the torn tail, which is the most a trace on a full disk can offer.

The second weakness comes from the same buffer. A library may fill it to the last byte before writing it out. With 500-byte lines, 131 lines take 65500 bytes, so the first 36 bytes of line 132 can go out with them. If the process is killed before the next emptying, the file ends in a fragment, although no write ever failed. That is a poor ending for a trace whose run may be killed precisely because something went wrong.

I deal with this by counting the bytes handed over since the last flush and calling `std::fflush` before a line that would not fit. The limit is 64 bytes below the buffer size, that is 65472, because a C library may reserve a few bytes of the memory it is given. With 500-byte lines the buffer holds 130 of them, 65000 bytes, and the 131st triggers the flush first. The file then ends at a line boundary, and the number of write calls stays practically the same.

The smallest alternative is to test the `fwrite` result in `TracePass` and close the file there. That cures the gap but not the cut tail, and it puts a second copy of the close-and-report logic beside the one in `CloseStateTrace`. Flushing after every line would cure both, but it would cost a write call per pass, which the comment in `OpenStateTrace` sets out to avoid, especially for the WebAssembly build.

I also considered gathering the lines in a string of our own over an unbuffered stream. That gives the same line boundaries, but lines held in our own memory would be lost if the program ever left through `std::exit` without reaching `CloseStateTrace`. The C library flushes its open streams on that path, and keeping the lines in the stream's buffer preserves this. For that reason the new class has no destructor that touches the file.

The stream, its buffer and the byte count now belong together, so I put them in a small `TraceFile` class in the anonymous namespace and keep the variable name `traceFile`. Its `finish` function is the only place that closes the stream and reports a loss on the way. A failed flush, a failed write and a normal close all go through it, and it sets `file_` to null before reporting. A trace that was lost mid-run is therefore not reported again when `CloseStateTrace` is called later.

The `std::ferror` call is no longer needed. Every `fwrite` and `fflush` result is checked when it happens, and `fclose` still reveals a failure in the last buffer. A short run whose lines all fit in the buffer meets a full disk only in `fclose`, and it is reported at close exactly as it is now, with the same "trace file" text and the same path from `CurrentOptions().tracePath`.

Stopping the trace must not disturb the run itself. `TracePass` reads the clock before it asks whether a trace is open, so a recorded session still makes the same clock readings after the trace has ended. With the file closed, the function takes the existing untraced branch, which still calls `TakePlayedSlots` to empty the list. The slots therefore do not pile up for the rest of a long run.

One thing does change for a caller in an odd case. After a mid-run loss `isOpen` is false, so a second `OpenStateTrace` would make the file afresh, where today it returns true and leaves the stream alone. The program opens the trace in its start-up code, and probably only once, so I do not add a state for this. `OpenStateTrace` otherwise returns what it did: true for an empty path or an open trace, and false with a report when the file cannot be made.

I do not try to remove the torn tail after a failed write. The standard C stream functions have no way to shorten a file, and `std::filesystem` may not be available in every toolchain that builds this, the WebAssembly one in particular. A line larger than the whole limit would still be split by the library, but a normal line is about half a kilobyte, so that case is far away.

A test should write a trace to a device that refuses data, such as `/dev/full` on Linux, for enough passes to overflow the buffer. It should see one report, arriving before the close, and the failing exit status. A second test should read the file during a run with several hundred passes and check that its last byte is a newline. A third should compare the full trace of an ordinary run with the present output, which must match byte for byte.

@@ -1,6 +1,7 @@
 #include "shell/state_trace.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,8 +17,6 @@
 namespace {
 
 unsigned passCount = 0;
-std::FILE* traceFile = nullptr;
-char traceBuffer[1 << 16];
 
 // Writes one compact JSON object, members in the order they are given: no
 // blanks, integers in decimal, strings as they are (the trace's names and its
@@ -177,29 +176,86 @@
     json.close('}');
 }
 
+// The trace's file: whole lines, one after the other. The lines gather in the
+// stream's buffer, which is emptied between two lines and not inside one, so
+// that the file of a run that is killed does not stop in the middle of a line.
+//
+// FIX: the first write that fails ends the trace there and is reported at
+// once. Going on could lose a buffer of lines and then, when the disk has room
+// again, join a later line onto the torn one in the middle of the file.
+class TraceFile {
+public:
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when the file cannot be made.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        // A pass writes about half a kilobyte; a larger buffer than the C
+        // library's (1 KiB in wasi-libc) spares a write call for nearly every
+        // line, and in the WebAssembly build each is a trip out of the module.
+        // Given here, as musl takes no size without the memory.
+        std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+        buffered_ = 0;
+        return true;
+    }
+
+    // Adds one line, its newline included, to the open file. The file is
+    // closed afterwards if the trace was lost.
+    void write(std::string_view line) {
+        // Emptied here, before the library would do it part-way through a line.
+        if (buffered_ + line.size() > kRoomForLines) {
+            if (std::fflush(file_) != 0) {
+                finish(true);
+                return;
+            }
+            buffered_ = 0;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            finish(true);
+            return;
+        }
+        buffered_ += line.size();
+    }
+
+    // Closes the open file; the last lines can still be lost here.
+    void close() { finish(false); }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 16;
+    // A little less than the buffer: a C library may keep a few bytes of the
+    // memory it is given for itself.
+    static constexpr std::size_t kRoomForLines = kBufferSize - 64;
+
+    void finish(bool lost) {
+        if (std::fclose(file_) != 0) lost = true;
+        file_ = nullptr;
+        if (lost) ReportLostOutput("trace file", CurrentOptions().tracePath);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::size_t buffered_ = 0;  // bytes added since the buffer was last emptied
+    char buffer_[kBufferSize];
+};
+
+TraceFile traceFile;
+
 }  // namespace
 
 bool OpenStateTrace() {
     const std::string& path = CurrentOptions().tracePath;
-    if (path.empty() || traceFile != nullptr) return true;
-    traceFile = std::fopen(path.c_str(), "wb");
-    // A pass writes about half a kilobyte; a larger buffer than the C
-    // library's (1 KiB in wasi-libc) spares a write call for nearly every
-    // line, and in the WebAssembly build each is a trip out of the module.
-    // Given here, as musl takes no size without the memory.
-    if (traceFile != nullptr) std::setvbuf(traceFile, traceBuffer, _IOFBF, sizeof traceBuffer);
+    if (path.empty() || traceFile.isOpen()) return true;
+    if (traceFile.open(path)) return true;
     // An output that cannot be made is lost output, as one lost on the way is.
-    if (traceFile == nullptr) ReportLostOutput("trace file", path);
-    return traceFile != nullptr;
+    ReportLostOutput("trace file", path);
+    return false;
 }
 
 void CloseStateTrace() {
-    if (traceFile == nullptr) return;
-    // FIX: a trace that lost lines (a full disk, a failed flush at close) is
-    // reported, and the run fails, instead of ending as if it were whole.
-    const bool lost = std::ferror(traceFile) != 0;
-    if (std::fclose(traceFile) != 0 || lost) ReportLostOutput("trace file", CurrentOptions().tracePath);
-    traceFile = nullptr;
+    // Not open: there was no trace, or its loss has been reported already.
+    // FIX: a trace that loses lines only now (a failed flush at close) is
+    // reported too, and the run fails, instead of ending as if it were whole.
+    if (traceFile.isOpen()) traceFile.close();
 }
 
 void TracePass() {
@@ -207,12 +263,13 @@
     // Read whether traced or not, so that a recorded session makes the same
     // clock readings when it is replayed with a trace, or without one.
     const std::uint32_t tick = platform::ActiveClock().now();
-    if (traceFile == nullptr) {
+    // A trace that was lost on the way leaves the rest of the run untraced.
+    if (!traceFile.isOpen()) {
         TakePlayedSlots();
         return;
     }
     static std::string line;
     describeState(line, passCount, tick, CurrentOptions().traceWorld);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), traceFile);
-}
+    traceFile.write(line);
+}
